A bridge core keeps its temporary files in its own folder, such as temp/bridge-4242, and removes that folder itself. If its process crashes or is killed, the folder stays for good, because emptying the temporary folders deletes only plain files of temp and temp/render, or the caller's own bridge folder. Render leftovers can therefore pile up in the home.

Emptying the temporary folders, from a normal or a slave core, should also remove bridge folders whose process no longer runs and whose contents have been untouched for a week. Folders of running bridges and folders with other names must stay, and the temporary paths must not change.

A slave core gets a temporary folder named after its process id, so process 4242 works in temp/bridge-4242 below the home. The only code that ever removes such a folder is the slave branch of emptyTempFolders(), which calls removeRecursively() on the path from getTempPath(). That path contains the id of the process that is running now, so a core can only clean up after itself, and only if it lives long enough to do so.

The other branch does not help. For a normal core it goes through temp and temp/render and asks entryList() for QDir::Files plus hidden and system entries. A directory is never part of that list, and the comment above the function says that folders stay. A bridge that is killed, or that goes down with the program driving it, therefore leaves a folder that nothing here will remove. These folders can hold render output, so they may be large.

Take a home with temp/d3 and temp/bridge-4242/d1, where process 4242 is gone and everything in its folder is ten days old. Today a normal core deletes temp/d3 and leaves bridge-4242 untouched, on this run and on every later one. A slave core running as 5151 removes temp/bridge-5151 and returns, so bridge-4242 also survives there. With the change, both kinds of core remove bridge-4242, and each otherwise does what it does today.

The hard part is deciding that a folder is abandoned, because deleting the files of a live bridge would be much worse than wasting disk space. I want two independent conditions to hold: the process named by the folder does not run, and nothing in the folder has changed for a week. Neither is enough alone. A live bridge may sit idle for days, so age by itself is wrong. A home on a shared disk may also serve a bridge on another machine, whose process id means nothing here, so the process check by itself is wrong too.

For the process check I look for the entry of the id under /proc, since platform() reports Linux unconditionally and this needs nothing beyond QFileInfo. If /proc is not mounted, every process would look dead. The helper therefore first looks for the entry of its own process, which certainly runs, and when even that is missing it answers that the other process runs. The result is then a folder kept too long, which is the harmless direction.

Process ids are reused, so an unrelated program may hold 4242 when the sweep happens. The folder then stays for the time being and goes on a later sweep when the id is free. I considered comparing the start time of the process with the age of the folder, but that means parsing a /proc file for a case that resolves itself. If a new bridge gets the id 4242, it takes the old folder over and removes it whole when it empties its temporary folders.

For the age, the modification time of the folder itself is not sufficient. A directory's time changes when an entry is created or deleted, but not when an existing file in it is written, and render files probably sit one level deeper, in render. So I check the folder first and then walk its whole tree with QDirIterator, stopping at the first entry that is new enough. The comparison is "at or after the limit", so an entry changed exactly seven days ago still counts as used. A time stamp in the future also counts as used.

Names need strict treatment, because the sweep deletes directories recursively. Building and parsing the name should use the same prefix, so I put the prefix in one constant and let getTempPath() take the name from a small function. The parser reads the number after the prefix, formats it again and requires the result to equal the folder's name. For bridge-4242 that gives 4242. For bridge-4242.bak the number does not parse, and bridge-042 parses as 42 but formats as bridge-42, so both give 0 and are left alone, like render and any other folder.

Symbolic links deserve a thought as well. If someone has placed a link in temp under a bridge name, it was not made by a core, and removing the contents of its target would be wrong. I exclude links when listing the folders. Inside a folder QDirIterator does not follow links to directories unless told to, so the walk stays within the tree.

Letting slave cores sweep too is a deliberate choice. It would be simpler to leave this to the normal core, which owns temp, but some installations are probably used mostly through the bridge, and those are the ones that collect these folders. The slave still does not touch the plain files of temp and temp/render. It first removes its own folder and then looks for abandoned ones. If two cores sweep at the same moment, they want the same folders gone, so the worst outcome is that one finds an entry already deleted.

Because both branches now end in the same step, the early return in the slave branch has to go. I move the file loop into a helper that empties one folder and call it for temp and temp/render, which keeps the filter and the check for a missing folder as they are. The temp path also has to be built from homePath directly, because for a slave getTempPath() names its own folder and not the parent that has to be searched. The guard for an empty home stays in front of all this, and it matters even more now that whole directories are removed.

The paths that callers get must be identical. Other code writes files straight below getTempPath(), and the render manager builds its output name from getTempRenderFilename(). Only the place where the name is put together changes, so a slave running as 4242 still gets temp/bridge-4242 and a normal core still gets temp. The comment above emptyTempFolders() does have to change, since folders no longer stay without exception.

A folder that cannot be removed, for example because of its permissions, is skipped silently, just as a failed QFile::remove() is ignored today. The next call tries again. I still have to check at which points emptyTempFolders() is called. It is probably at start-up or shutdown, and the cost is small in either case, because the tree walk happens only for bridge folders whose process is gone.

A test should create a bridge folder with an id that no process has, set old modification times on its files and on the folder itself, and expect it to disappear for both a normal and a slave core. The same folder with one recent file in a sub-folder must stay, as must an old folder named after the test's own process when a normal core sweeps. An old bridge-042 and an old folder with an unrelated name must stay too. It is also worth pinning that a slave leaves a plain file in temp alone.

@@ -9,6 +9,7 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QDirIterator>
 #include <QtCore/QLocale>
 #include <QtCore/QStorageInfo>
@@ -23,6 +24,11 @@
 static const unsigned char kyAppRevision = 0;
 static const unsigned short kyAppBuild = 16;
 
+// The folder of a slave core below temp is this prefix followed by its process id.
+static const char kyAppBridgePrefix[] = "bridge-";
+// The folder of a slave core that no longer runs is kept until it was left alone for this long.
+static const int kyAppBridgeKeepDays = 7;
+
 QString KyApp::getHomePath() const
 {
     return d->homePath;
@@ -41,6 +47,26 @@
 QString KyApp::getPluginsPath() const
 {
     return d->homePath + QStringLiteral("/plugins");
+}
+
+static QString kyAppBridgeFolderName(qint64 pid)
+{
+    return QLatin1String(kyAppBridgePrefix) + QString::number(pid);
+}
+
+// The process id in the name of a slave core's folder, or 0 for any other name.
+static qint64 kyAppBridgeFolderPid(const QString& name)
+{
+    const QLatin1String prefix(kyAppBridgePrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
+    // The name has to be exactly the one a core would make: bridge-042 reads as 42, yet no core
+    // uses that folder.
+    if (!ok || pid <= 0 || kyAppBridgeFolderName(pid) != name)
+        return 0;
+    return pid;
 }
 
 // A slave core shares its home with any KAV Studio running on the same installation, so its
@@ -49,7 +75,7 @@
 {
     // Process 4242, for example, uses temp/bridge-4242 below the home folder.
     if (d->slave)
-        return d->homePath + QStringLiteral("/temp/bridge-%1").arg(QCoreApplication::applicationPid());
+        return d->homePath + QStringLiteral("/temp/") + kyAppBridgeFolderName(QCoreApplication::applicationPid());
     return d->homePath + QStringLiteral("/temp");
 }
 
@@ -64,6 +90,65 @@
     return QDir().mkpath(folder);
 }
 
+// Whether a process of this id runs on this machine; true also when that cannot be told.
+static bool kyAppProcessRuns(qint64 pid)
+{
+    const QString entry = QStringLiteral("/proc/%1");
+    // This process runs for certain. If even its entry is missing, /proc is not mounted and says
+    // nothing about the others.
+    if (!QFileInfo::exists(entry.arg(QCoreApplication::applicationPid())))
+        return true;
+    return QFileInfo::exists(entry.arg(pid));
+}
+
+// Whether the folder or anything below it was changed at the limit or later.
+static bool kyAppFolderUsedSince(const QString& folder, const QDateTime& limit)
+{
+    if (QFileInfo(folder).lastModified() >= limit)
+        return true;
+    // The time of a folder does not change when a file in it is written again, so the whole tree
+    // has to be looked at.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified() >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Removes the plain files of one folder; its sub-folders stay.
+static void kyAppRemoveFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    // Hidden and system files have to be asked for, since the plain file filter leaves them out.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files)
+        QFile::remove(dir.filePath(file));
+}
+
+// Removes the folders of slave cores that ended without removing them, after a crash for example.
+static void kyAppRemoveAbandonedBridgeFolders(const QString& temp)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kyAppBridgeKeepDays);
+    // No core makes a link here, so links are left alone together with their targets.
+    const QFileInfoList folders =
+        QDir(temp).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const qint64 pid = kyAppBridgeFolderPid(folder.fileName());
+        if (pid == 0 || kyAppProcessRuns(pid))
+            continue;
+        // A core on another machine may share this home, and its process is not seen from here.
+        // Recent changes are the sign that such a folder is still in use.
+        if (kyAppFolderUsedSince(folder.filePath(), limit))
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 QString KyApp::getScriptsPath() const
 {
     return d->homePath + QStringLiteral("/scripts");
@@ -117,29 +202,24 @@
     d->homePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Every plain file of temp and temp/render goes; folders stay. A slave core leaves the home's
-// temporary folders to the program that owns them and removes only its own folder, whole.
+// Every plain file of temp and temp/render goes; folders stay. A slave core leaves those files to
+// the program that owns them and removes its own folder instead, whole. Either kind of core also
+// removes the folders that slave cores abandoned.
 void KyApp::emptyTempFolders()
 {
     // Without a home the path would be /temp at the root of the file system, and the files there
     // would be deleted.
     if (d->homePath.isEmpty())
         return;
-    const QString temp = getTempPath();
+    // Not getTempPath(), which is the core's own folder below this one in a slave core.
+    const QString temp = d->homePath + QStringLiteral("/temp");
     if (d->slave) {
-        QDir(temp).removeRecursively();
-        return;
-    }
-    for (const QString& folder : {temp, temp + QStringLiteral("/render")}) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        // Hidden and system files have to be asked for, since the plain file filter leaves them
-        // out.
-        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& file : files)
-            QFile::remove(dir.filePath(file));
-    }
+        QDir(getTempPath()).removeRecursively();
+    } else {
+        kyAppRemoveFiles(temp);
+        kyAppRemoveFiles(temp + QStringLiteral("/render"));
+    }
+    kyAppRemoveAbandonedBridgeFolders(temp);
 }
 
 void KyApp::getDiskSpace(const QString& path, quint64* total, quint64* available) const
